The second-window tests cover only one meeting of two Jexa windows: the first resets the store and goes, and the second closes after it. The more ordinary case, in which two windows open at once each change a different option and nobody resets anything, has no test. A window that wrote back a stale value at exit would silently undo the other's change. We want that case pinned down for both orders of leaving, with both changes in the store at the end. The existing reset test must keep every check it has.

The opening comment states the scope of these tests: what each window writes back at exit when the other has reset the store. The existing test follows that closely. It shows a first window, starts a second process, lets the first window reset and go, and only then tells the second one to close. Two windows that simply change different options are never put side by side.

That gap matters because the rule behind the behaviour is wider than resets. `SettingsRecord` remembers what a window read when it was made, and its `write` returns early when the value is still the one read. Its own comment promises that a change made meanwhile by another process holds for every setting this one left alone, and names a factory reset as one instance of that. The plain instance deserves a test of its own.

The failure to guard against is a lost update. Suppose the store starts with `editor/showLineNumbers` true and no `view/lighting`, which reads as true by default. The first window turns lighting off and the second turns line numbers off. If each window wrote everything it holds, the first would store lighting false and line numbers true. The second, leaving last, would then store line numbers false and lighting true, and the first window's change would be gone without any message.

With the record in place, the first window stores only `view/lighting` as false and the second stores only `editor/showLineNumbers` as false, so both keys end up false. The present lines say nothing about this sequence, because their first window always resets. The new test expects exactly those two false values.

The order of leaving has to vary. When the first window goes first, the second process is the one that could restore a stale lighting value. When the second window goes first, the window in the test process could restore a stale true for line numbers. One order alone leaves one of the two writers unchecked, so I run both in a loop with a `SCOPED_TRACE` that says who leaves first.

The obstacle is that driving the second process is written inline in the reset test. Starting it takes an environment variable, a read channel, the gtest arguments and a loop that waits for `kReady`. Ending it takes a line on its stdin, a wait and two checks on how it exited. Copying all of that into a second test would leave two versions of a delicate handshake to keep in step, so I move it into a small class, `SecondWindow`, with `open` and `close`.

I also consider adding a flag to the `Case` table of the reset test. That table describes what the store holds after a reset, and its test name promises the same. A row without a reset would need different expectations and a different order of steps, so most of the body would become conditional. A separate test over a shared helper reads better and leaves the reset expectations as they are.

Moving the checks into member functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a child that never became ready would no longer stop the test. Every call of `open` and `close` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. The conditions, the 240000 millisecond waits and the streamed output all move over unchanged. The `QProcess` becomes a member, so it still goes out of scope with the loop body, including on an early return.

Timing inside the new test matters too. Each window must read the store before the other writes to it, otherwise nothing stale exists and the test proves little. The first window is constructed before the second process starts, and `open` returns only once the child has built its window, toggled its action and said it is ready. Only after that does the first window trigger `actionToggleLighting`. Neither window has left at that point, so both hold the starting values when the first of them goes.

I choose the options with some care. `actionToggleLighting` and `actionShowLineNumbers` are the two actions the second window already toggles in the reset test, so their names and keys are established. The first window changes lighting, which belongs to `JXView`, whose own record is written back when the view goes, so destroying the window should be enough to store it. That write is probably in the view's destructor, since its header speaks of saving on exit and declares no close handler. Seeding line numbers as true makes the toggle's result certain whatever the program's default is.

The store checks pass true as the default for both keys. A key that was never written therefore fails `EXPECT_FALSE` instead of passing by accident, which a bare `toBool` on a missing value would do. I do not compare the full key list here. The question is whether either change is lost, and the exact set of keys is already the business of the reset test.

Two comments stop being accurate and have to follow. The opening one gains the case in which the other window has changed an option of its own. The one above the disabled child test says that the test below starts its process, whereas the process is now started by `SecondWindow` on behalf of two tests. At the end of the new test `mView` is set to null, as the reset test does, because the window that the fixture's pointer referred to has been destroyed.

@@ -1,5 +1,6 @@
 // New Window starts a second Jexa process on the same settings store: what
-// each window writes back at exit when the other has reset the store.
+// each window writes back at exit when the other has reset the store, or has
+// changed an option of its own.
 #include <QProcess>
 #include <QSettings>
 
@@ -20,7 +21,7 @@
   return s;
 }
 
-// Runs only inside the process the test below starts: a window built and
+// Runs only inside the process a SecondWindow starts: a window built and
 // shown as main does it, which toggles the actions it is told to, says it is
 // ready on C stderr (never captured), and closes when a line arrives.
 TEST(SecondWindowChild, DISABLED_Run) {
@@ -38,6 +39,35 @@
   ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
   EXPECT_TRUE(window.close());
 }
+
+// The second window's process, as the tests below drive it.
+class SecondWindow {
+ public:
+  // Returns when the window has toggled the actions and is ready.
+  void open(const char* toggles) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChangesVariable), QString::fromLatin1(toggles));
+    mProcess.setProcessEnvironment(env);
+    mProcess.setReadChannel(QProcess::StandardError);
+    mProcess.start(QCoreApplication::applicationFilePath(),
+                   {"--gtest_filter=SecondWindowChild.*", "--gtest_also_run_disabled_tests"});
+    QByteArray said;
+    while (!said.contains(kReady) && mProcess.waitForReadyRead(240000)) said += mProcess.readAllStandardError();
+    ASSERT_TRUE(said.contains(kReady)) << said.constData() << mProcess.readAllStandardOutput().constData();
+  }
+  // Returns when the window has closed and its process has ended.
+  void close() {
+    mProcess.write("close\n");
+    mProcess.closeWriteChannel();
+    ASSERT_TRUE(mProcess.waitForFinished(240000));
+    EXPECT_EQ(mProcess.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(mProcess.exitCode(), 0) << mProcess.readAllStandardOutput().constData()
+                                      << mProcess.readAllStandardError().constData();
+  }
+
+ private:
+  QProcess mProcess;
+};
 
 TEST_F(WindowTest, AResetHoldsForWhatASecondWindowLeftAlone) {
   struct Case {
@@ -63,16 +93,8 @@
     mWindow.reset(new MainWindow());
     w().show();
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChangesVariable), QString::fromLatin1(c.toggles));
-    second.setProcessEnvironment(env);
-    second.setReadChannel(QProcess::StandardError);
-    second.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=SecondWindowChild.*", "--gtest_also_run_disabled_tests"});
-    QByteArray said;
-    while (!said.contains(kReady) && second.waitForReadyRead(240000)) said += second.readAllStandardError();
-    ASSERT_TRUE(said.contains(kReady)) << said.constData() << second.readAllStandardOutput().constData();
+    SecondWindow second;
+    ASSERT_NO_FATAL_FAILURE(second.open(c.toggles));
 
     // The first window, shown normal, resets and goes.
     {
@@ -81,12 +103,7 @@
     }
     mWindow.reset();
 
-    second.write("close\n");
-    second.closeWriteChannel();
-    ASSERT_TRUE(second.waitForFinished(240000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().constData()
-                                    << second.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(second.close());
 
     // The reset's keys as the first window wrote them, and the second
     // window's own changes.
@@ -106,4 +123,34 @@
   mView = nullptr;
 }
 
+TEST_F(WindowTest, TwoWindowsKeepEachOthersChanges) {
+  for (const bool secondGoesFirst : {false, true}) {
+    SCOPED_TRACE(secondGoesFirst ? "the second window goes first" : "the first window goes first");
+    mWindow.reset();
+    store().clear();
+    store().setValue(QStringLiteral("editor/showLineNumbers"), true);
+    store().sync();
+    mWindow.reset(new MainWindow());
+    w().show();
+
+    // Both windows have read the store before either writes to it.
+    SecondWindow second;
+    ASSERT_NO_FATAL_FAILURE(second.open("actionShowLineNumbers"));
+    act("actionToggleLighting")->trigger();
+
+    if (secondGoesFirst) {
+      ASSERT_NO_FATAL_FAILURE(second.close());
+      mWindow.reset();
+    } else {
+      mWindow.reset();
+      ASSERT_NO_FATAL_FAILURE(second.close());
+    }
+
+    // The last to go has not put back what it read at its start.
+    EXPECT_FALSE(store().value(QStringLiteral("view/lighting"), true).toBool());
+    EXPECT_FALSE(store().value(QStringLiteral("editor/showLineNumbers"), true).toBool());
+  }
+  mView = nullptr;
+}
+
 }  // namespace
